When a pose check fails, the output does not say enough to find the cause. A wrong position inside one of the loops over the nodes shows only coordinates, so nobody can tell which of the 58 or 60 nodes is wrong or what the character was playing. A wrong rotation shows only a dot product, and a looping walk that slips sideways or wraps too rarely gives no clue when it happens. Failures in those checks should identify the node or step, the playing actions and the values involved. What the tests verify must stay the same.

The checks in these tests are sound, but their failure output is thin. The loops over the nodes call ExpectVecNear on the local position of each node. ExpectVecNear is a plain function in the shared math test header that runs one EXPECT_NEAR per component, so GoogleTest reports a line of that header and the expressions v.x and e.x. The index i of the loop never reaches the message.

Take the blend test, one frame into a blend of 2.0, where every node from 1 on should be at (5, 0, 50). Suppose node 20 stayed at x = 0. Today the message says that v.x is 0, e.x is 5 and the tolerance is 1e-5, and nothing else. Every other node would produce the same text, so I could not tell a fault in one node from a fault at the edge of a node set without rerunning under a debugger.

The rotation checks have a similar gap. They compare the absolute dot product of two quaternions with 1, which is the right test because q and -q are the same rotation, but a failure prints only that product. If the torso kept a rest turn of 0.2 radians about UnitY where a shooting turn of 0.6 was wanted, the message would show about 0.98. That number does not reveal that the torso holds the other rest pose.

The walk test already appends the step to its two z checks, but the check on p.position.x has no step at all. The assertion that at least three wraps were recorded prints only the count, although the recorded positions in wrapZ are what I would need to see whether the walk stalled, advanced too slowly or stopped wrapping.

I want one helper for a node position, ExpectNodeAt, which opens a SCOPED_TRACE and then calls ExpectVecNear. With node 20 wrong as above, the failure keeps its present text and gains a trace that reads "node 20 (n20), action 1 at frame -1", followed by the upper action and its frame. The name comes from RigTrackName, so it matches the name of the track that drives the node. The action and the frame are read from the character itself, which is better than a hand-written label at each call, because a label can go stale and cannot show that the time was not what the test assumed.

An alternative is to give ExpectVecNear a message parameter, but that helper serves the math tests too and knows nothing of characters or nodes. Appending a message at the call is impossible because it returns void. A trace written out in each loop would work, but it would repeat the same long expression three times, so a small local function is the tidier choice.

For rotations, ExpectSameRotation does the same comparison with the same 1e-5 tolerance and appends both quaternions. In the torso example the message then shows roughly (0, 0.0998, 0, 0.995) against (0, 0.2955, 0, 0.9553), and the mix-up is plain. The root bone check currently multiplies only the y and w components. The helper uses all four, but turn is a rotation about UnitY, so its x and z are zero and the sum is the same. The unit-length check on modelQ keeps its expression and only gains the quaternion in its message.

In the split-body test the trace around each pass holds the bare number of the upper action. I replace it with the action's name from ActionTable, which is safe because the loop only runs over A_SHOOT and A_STAT. In the text about the two layers I keep plain ids instead of names. Traces are built even when a check passes, and upperAction is -1 when no upper action runs, so indexing the table with it would read out of bounds in a perfectly healthy test.

In the walk loop the trace belongs after GereANimPerso, once the position for this step is known, and before lastZ is overwritten, so that it can show both z values. It also says whether the walk wrapped in this step. Since it covers all three position checks, the separate step suffixes become redundant. After the loop, a second trace prints every entry of wrapZ and the final layers, and it covers the size assertion, the spacing checks and the final check of stateCode.

All expected values and tolerances stay as they are, so a passing run still passes. The cost is one short string per node or step, which is negligible here. The messages themselves need no test of their own, but they are worth checking by hand: putting a wrong expected value into one node check, one rotation check and one walk check for a moment should show the node, both quaternions and the step in turn.

@@ -46,6 +46,31 @@
 // Every node of the slot moves from `from` to `to` over its length.
 void MoveAll(AnimRig& rig, int slot, const Vec3& from, const Vec3& to, int nodes = kNodes) {
   for (int i = 0; i < nodes; ++i) rig.Move(slot, i, from, to);
+}
+
+// What the character plays, for the message of a failed check. Ids, not
+// names: the upper action is -1 when none runs.
+::testing::Message LayersText(const Perso& p) {
+  return ::testing::Message() << "action " << p.stateCode << " at frame " << p.actionTime << ", upper action "
+                              << p.upperAction << " at frame " << p.upperTime;
+}
+
+::testing::Message QuatText(const Quaternion& q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The node's local position. ExpectVecNear alone reports only components; the
+// trace adds the node, its track name and what the character plays.
+void ExpectNodeAt(const AnimRig& rig, int node, const Vec3& want) {
+  SCOPED_TRACE(::testing::Message() << "node " << node << " (" << RigTrackName(node) << "), "
+                                    << LayersText(rig.perso()));
+  ExpectVecNear(Local(rig.Node(node)), want);
+}
+
+// The same rotation (q and -q are one); a failure shows both quaternions.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, const char* what) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what << " is " << QuatText(got) << ", wanted " << QuatText(want);
 }
 
 TEST_F(PersoPoseTest, ABlendStartsFromThePreviousActionsLastPose) {
@@ -64,14 +89,14 @@
   StartPersoAction(2, A_WALK, 2.0f);
   p.actionTime = -1.0f;
   ApplyPersoPose(2, kPoseFull);
-  ExpectVecNear(Local(rig.Node(0)), {0, 0, 50});
-  for (int i = 1; i < kNodes; ++i) ExpectVecNear(Local(rig.Node(i)), {5, 0, 50});
+  ExpectNodeAt(rig, 0, {0, 0, 50});
+  for (int i = 1; i < kNodes; ++i) ExpectNodeAt(rig, i, {5, 0, 50});
   // The source pose stays put while the time is negative.
   LapTime = 0.5 / 24.0;
   IncAnimPerso();
   EXPECT_FLOAT_EQ(p.prevActionTime, 10.0f);
   ApplyPersoPose(2, kPoseFull);
-  ExpectVecNear(Local(rig.Node(7)), {2.5f, 0, 75});
+  ExpectNodeAt(rig, 7, {2.5f, 0, 75});
 }
 
 TEST_F(PersoPoseTest, ABlendOfZeroCutsStraightToTheNewAnimation) {
@@ -85,7 +110,7 @@
   IncAnimPerso();
   StartPersoAction(2, A_WALK, 0.0f);
   EXPECT_FLOAT_EQ(rig.perso().actionTime, 0.0f);
-  for (int i = 1; i < kNodes; ++i) ExpectVecNear(Local(rig.Node(i)), {0, 0, 100});
+  for (int i = 1; i < kNodes; ++i) ExpectNodeAt(rig, i, {0, 0, 100});
 }
 
 // The hero shooting while he walks: nodes 14..46 follow the shot, the rest
@@ -108,18 +133,17 @@
   }
   StartPersoAction(0, A_WALK, 0.0f);
   for (int upper : {A_SHOOT, A_STAT}) {
-    SCOPED_TRACE(upper);
+    SCOPED_TRACE(::testing::Message() << "upper action " << ActionTable[size_t(upper)].name);
     StartHeroWeaponAction(0, upper, 0.0f);
     ApplyPersoPose(0, kPoseFull);
     for (int i = 0; i < 60; ++i) {
       if (i == 5) continue;
       const bool upperNode = i >= 14 && i <= 46;
-      ExpectVecNear(Local(rig.Node(i)), upperNode ? Vec3{0, -7, 0} : Vec3{0, 0, 100});
+      ExpectNodeAt(rig, i, upperNode ? Vec3{0, -7, 0} : Vec3{0, 0, 100});
     }
     Quaternion torso;
     FrameGetOrientation(&torso, rig.Node(5), &hero.model.frame);
-    const Quaternion& want = upper == A_SHOOT ? shooting : rest;
-    EXPECT_NEAR(std::fabs(torso.x * want.x + torso.y * want.y + torso.z * want.z + torso.w * want.w), 1.0f, 1e-5f);
+    ExpectSameRotation(torso, upper == A_SHOOT ? shooting : rest, "the torso");
   }
 }
 
@@ -178,8 +202,9 @@
   Quaternion root, modelQ;
   FrameGetOrientation(&root, rig.Node(0), WorldFrame());
   FrameGetOrientation(&modelQ, &p.model.frame, WorldFrame());
-  EXPECT_NEAR(std::fabs(root.y * turn.y + root.w * turn.w), 1.0f, 1e-5f);
-  EXPECT_NEAR(modelQ.x * modelQ.x + modelQ.y * modelQ.y + modelQ.z * modelQ.z + modelQ.w * modelQ.w, 1.0f, 1e-5f);
+  ExpectSameRotation(root, turn, "the root bone");
+  EXPECT_NEAR(modelQ.x * modelQ.x + modelQ.y * modelQ.y + modelQ.z * modelQ.z + modelQ.w * modelQ.w, 1.0f, 1e-5f)
+      << "the model is " << QuatText(modelQ);
 }
 
 // A walk cycle moves the root 80 units forward; asked every frame (as the
@@ -201,13 +226,17 @@
     SetPersoAction(6, A_WALK, 1.0f);
     const bool wrapped = played && p.actionTime < 0.0f;
     GereANimPerso();
+    SCOPED_TRACE(::testing::Message() << "step " << step << (wrapped ? " (wrapped), " : ", ") << LayersText(p)
+                                      << ", z " << p.position.z << " after " << lastZ);
     if (wrapped) wrapZ.push_back(p.position.z);
-    EXPECT_LE(p.position.z, lastZ + 1e-3f) << step;
-    EXPECT_GE(p.position.z, lastZ - 2.5f - 1e-3f) << step;
+    EXPECT_LE(p.position.z, lastZ + 1e-3f);
+    EXPECT_GE(p.position.z, lastZ - 2.5f - 1e-3f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
     lastZ = p.position.z;
     IncAnimPerso();
   }
+  SCOPED_TRACE(::testing::Message() << "z at the wraps " << ::testing::PrintToString(wrapZ) << ", at the end "
+                                    << LayersText(p));
   ASSERT_GE(wrapZ.size(), 3u);
   EXPECT_NEAR(wrapZ[0], -75.0f, 1e-3f);
   for (size_t i = 1; i < wrapZ.size(); ++i) EXPECT_NEAR(wrapZ[i - 1] - wrapZ[i], 75.0f, 1e-3f) << i;
